Switching an input's send to a fixed AUX on or off changes that one cell, even when the input or the AUX is paired, so a stereo pair can end up half on. Manual switching should keep paired sends equal; recalled data must come back as stored.

inputAuxSendRule is meant to spread one send edit over the input, its partner, the AUX and its partner. For a fixed AUX, though, it returns as soon as it has looked at the parameter: the on switch is accepted, pre and level are refused, and the mirroring further down is never reached. Refusing pre and level is right, because those sends run at nominal level from the post-fader point. The on switch is the one part the user can still change, and it is the part that does not follow the pair.

Take inputs 0 and 1 as a pair and AUX index 2 as fixed and unpaired. Setting parameter 6 on input 0 to 1 gives 6 % 3 == 0, which is kOn, so the present rule returns true and input 1 keeps its old switch. With the new condition the rule goes on to the inputPaired test and writes 1 to parameter 6 of input 1 as well. Parameter 8, the level of the same send, gives 2 and is refused both before and after.

I let the on switch fall through to the existing mirroring instead of writing a second set of partner writes inside the fixed branch. Fixed and variable sends then share one definition of which cells belong together. The writes go through writeCell, which stores without running a rule, so the partner's cell does not trigger the rule again.

Recalls need care. Stored data may hold pairs whose fixed-AUX switches differ, since nothing in this rule has kept them equal. If a recall passes through this rule, mirroring would let one half overwrite the other, so I accept the switch without mirroring during an item or scene recall, as happens today. Switches that already differ stay that way until someone next changes one by hand. Tests should pin down a paired input, a paired AUX, both together, an unpaired send, the refusal of pre and level, and both kinds of recall.

@@ -178,15 +178,23 @@
 }
 
 // Spreads one send edit over up to four cells: the input and its partner, each to the AUX and its
-// partner. Sends to a fixed AUX return before this, so their on switches are not mirrored.
+// partner. A fixed AUX takes part with its on switch alone, and only outside a recall; its pre and
+// level cells cannot be changed.
 bool inputAuxSendRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
     const auto input = uint32_t(change.channel);
     const auto param = uint32_t(change.param);
     const uint32_t aux = param / Send::kPerAux;
-    // Sends to a fixed AUX run at nominal level from the post-fader point.
-    if (cellValue(elements, kAUXType, aux, 0) == kAuxFixed)
-        return param % Send::kPerAux == Send::kOn;
+    // Sends to a fixed AUX run at nominal level from the post-fader point, so only their on switch
+    // may change.
+    if (cellValue(elements, kAUXType, aux, 0) == kAuxFixed) {
+        if (param % Send::kPerAux != Send::kOn)
+            return false;
+        // Stored data may hold pairs whose switches differ: a recall brings each one back as it
+        // was stored. A change by hand is mirrored below like any other send.
+        if (isItemRecall(elements) || isSceneRecall(elements))
+            return true;
+    }
     const bool inputPaired = isPaired(elements, kInputPair, input);
     if (inputPaired)
         writeCell(elements, kInputAUX, partnerOf(input), param, change.value, flags);
